The information window's check box for not showing the window again always opens unticked, even when the settings file already holds "Mostrar" as "N". A user who opens the window to turn it back on is therefore shown a wrong answer: the first click stores "N" once more, and only a second click stores "S". Each time the window opens, the box should reflect the stored setting: ticked for "N", and unticked for "S" or when nothing is stored. Opening the window must not write to the settings file, and a settings file that cannot be read should leave the box unticked without a message.

The check box is created in the constructor and nothing gives it a state, so it starts unticked. The click handler writes "Mostrar" under "Instalacion" as the reverse of the box: ticked writes "N", unticked writes "S". The class comment says outright that the window writes the setting and never reads it. The box therefore reports a decision the user has not necessarily made, and it is wrong exactly when the stored value is "N".

Take a settings file that holds Mostrar=N. Under the present lines the window opens with the box unticked. The user clicks once, the box becomes ticked, and the handler writes "N" again, so nothing has changed. A second click clears the box and writes "S". Under the new lines the box opens ticked, and a single click clears it and writes "S". With Mostrar=S, or with no such key, the box opens unticked as it does today, and the first click writes "N".

The box needs its state when the window is shown, not when it is constructed. The main window creates an F_INFOR with itself as parent, and a dialog object can be hidden and shown again, so a value read in the constructor could be out of date by the time the user sees it. showEvent already exists and runs at the right moment. The read stays outside the m_booCargado block, because that block runs at the first show only, while the setting can change between two openings of the same object.

Not every show event is an opening, though. The window system also sends one when a minimised window is restored, and Qt marks that event as spontaneous. The handler ignores write errors, so a box the user has just ticked may differ from the file. Reading again on restore would then undo the click in front of the user. I skip spontaneous events, so the box follows the file at each opening and the user's clicks while the window stays open. Calling spontaneous() needs the complete QShowEvent type, hence its include.

Setting the box from code must not write anything. The handler is connected to clicked, which Qt emits for user action and not for setChecked, so the existing connection is already right. The comment beside it mentions a state set from code as a possibility; it now becomes a fact, and I reword it to say so. If someone later moved the connection to toggled, opening the window would start writing the setting, so the comment is worth keeping exact.

For the read I use GetPrivateProfileString with "S" as the default, which makes a missing file, section or key mean that the window is shown. Only the value "N" ticks the box, because "N" is what this window writes. I pass a buffer size well above one character, so that a longer hand-typed value such as "NO" is compared whole and not cut down to something that looks like "N". Whatever decides at start-up whether to open the window probably reads the same key, and it still has to be checked that it treats unexpected values in the same way.

The read goes through Callar with false as the failure value, like the write. The window is informative, and a message box about an unreadable settings file would be out of proportion while it is opening. On failure the box is simply unticked, which is its present starting state. The error policy is then the same in both directions: neither reading nor writing this setting interrupts the user.

Reading and writing now have to agree on the section, the key and both values, and two functions have to agree on the object name "chk(0)". I give these texts names in an anonymous namespace, with the same contents as today, so the file on disk and the object name do not change. To reach the box from showEvent I look it up by its object name. A member pointer would also work, but it would mean changing the class declaration for a single use, and the name is already set on the control. The lookup comes after the screen definition is applied, so the stored setting has the last word on the box.

A test should store "N", show the window and expect "chk(0)" to be ticked, then click once and expect "S" in the file. With "S" stored, and with no key at all, the box should be unticked, and showing the window should leave the file as it was. Another case should hide the window, change the stored value and show the same object again, expecting the box to follow. That last case guards against the read slipping into the block that runs only once.

@@ -1,4 +1,5 @@
-// Texts from the screen definition "F_INFOR"; the check box writes "Mostrar" at every click.
+// Texts from the screen definition "F_INFOR"; the check box shows the stored "Mostrar" at each
+// opening and writes it at every click.
 #include "main/arranque/F_INFOR.h"
 
 #include "main/arranque/VarGlobal.h"
@@ -9,15 +10,49 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace principal
 {
 
+namespace
+{
+
+// The place of the setting in the program settings file and its two values.
+constexpr const char* SeccionInstalacion = "Instalacion";
+constexpr const char* ClaveMostrar = "Mostrar";
+constexpr const char* MostrarSi = "S";
+constexpr const char* MostrarNo = "N";
+
+// The object name of the check box, by which showEvent finds it.
+constexpr const char* NombreCasilla = "chk(0)";
+
+// True when the stored setting asks not to show the window. A missing setting means that it is
+// shown, and so does a file that cannot be read: the check box ignores errors here too.
+bool booNoMostrar()
+{
+    return plataforma::Callar(false, [] {
+        // The size leaves room for a longer text, which must not be cut down to "N".
+        return plataforma::GetPrivateProfileString(SeccionInstalacion, ClaveMostrar, MostrarSi, 255,
+                                                   VarGlobal::strFicheroIni()) == MostrarNo;
+    });
+}
+
+// Ticks or clears the check box of the window as the stored setting says.
+void PonerCasilla(const QWidget& p_Form)
+{
+    if (auto* chk = p_Form.findChild<QCheckBox*>(NombreCasilla)) {
+        chk->setChecked(booNoMostrar());
+    }
+}
+
+} // namespace
+
 // Lists the declarations that can be made and stores whether the user wants to see the list again.
 // The constructor puts in Castilian texts, and the first showEvent applies the screen definition
-// for strIdioma, so the language must be set before that. The window only writes the "Mostrar"
-// setting; it never reads it, and it does not decide whether to appear.
+// for strIdioma, so the language must be set before that. The check box takes its state from the
+// "Mostrar" setting at each opening, but the window does not decide whether to appear.
 F_INFOR::F_INFOR(QWidget* p_Padre) : QDialog(p_Padre)
 {
     setObjectName("F_INFOR");
@@ -49,7 +84,8 @@
     v->addStretch();
     auto* pie = new QHBoxLayout;
     auto* chk = new QCheckBox("No volver a mostrar esta pantalla_", this);
-    chk->setObjectName("chk(0)");
+    // Its state is not set here: showEvent reads it, since the setting can change before the show.
+    chk->setObjectName(NombreCasilla);
     auto* cmd = new QPushButton("&Aceptar_", this);
     cmd->setObjectName("cmd(0)");
     cmd->setDefault(true);
@@ -58,16 +94,16 @@
     pie->addWidget(cmd);
     // Until this call the row has no parent; adding it hands its ownership to the main layout.
     v->addLayout(pie);
-    // clicked answers the user alone, so a state set from code would write nothing. The pointer is
-    // captured by value because the local variable is gone when the click comes.
+    // clicked answers the user alone, so the state that showEvent sets writes nothing. The pointer
+    // is captured by value because the local variable is gone when the click comes.
     connect(chk, &QCheckBox::clicked, this, [chk] {
         // The check box ignores errors.
         plataforma::Callar(false, [&] {
             // The stored value is the reverse of the box: ticked writes "N", do not show, and
             // unticked writes "S".
-            return plataforma::WritePrivateProfileString("Instalacion", std::string("Mostrar"),
-                                                         std::string(chk->isChecked() ? "N" : "S"),
-                                                         VarGlobal::strFicheroIni());
+            return plataforma::WritePrivateProfileString(
+                SeccionInstalacion, std::string(ClaveMostrar),
+                std::string(chk->isChecked() ? MostrarNo : MostrarSi), VarGlobal::strFicheroIni());
         });
     });
     connect(cmd, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,6 +117,11 @@
         plataforma::Atrapar("Carga del formulario",
                             [&] { VarGlobal::AplicarDefinicion(this, "F_INFOR", strIdioma, true); });
     }
+    // At every opening, not only the first. A spontaneous event is the window system restoring a
+    // window that was already open: the box then keeps what the user left in it.
+    if (!e->spontaneous()) {
+        PonerCasilla(*this);
+    }
     QDialog::showEvent(e);
 }
 
